The lexer and checkpoint tests compare spans only after turning them into one letter per byte. That hides faults in the list itself: a span that runs outside the requested stretch, two spans that overlap, or one comment reported in two pieces can still give the right letters.

The tests should also check that the spans cover the requested stretch exactly, in order, with neighbours of different kinds. This should hold after a stop, across the buffer gap, after edits and when the spans are guessed. They should also check that spans are appended behind what the caller's list already holds.

The tests here judge a list of `TXmlSpan` through `Letters`, which paints the spans into a string with one letter per byte and is then compared with the expected kinds. `LettersFrom` does this for the lexer, and the checkpoint tests do it directly on what `cp.Spans` returns. The string says which kind each byte ended up with, but nothing about the list that produced it.

That loses information the panes probably depend on. `Letters` ignores any byte outside the range it is given, and a later span simply overwrites an earlier one. A list that overruns its stretch, overlaps itself or cuts one construct in two can therefore still paint the expected string.

Take the table's comment `<!-- a -->`, whose kinds are ten times `C`. If the lexer reported it as a span of length 4 at 0 and a span of length 6 at 4, the present comparison would see ten `C` and pass. With the new check the result is the text "span 1 at 4 repeats kind C", which is not the expected string, so the test fails and says why.

The overrun is just as quiet. Suppose the stretch 0 to 3 of the same comment is asked for and the lexer reports the whole opener as one span of length 4. `Letters` with a count of 3 gives `CCC`, exactly the expected substring. The new check gives "spans end at 4, not at 3". This matters most in the tests that stop at every byte, because a stop inside a delimiter is where such an overrun would appear.

The header describes the contract clearly enough to test. `Spans` on the checkpoints gives the spans of `[from, to)` clipped to that range and appended to `out`, and the span sink joins neighbours of one kind. A correct list therefore starts at `from`, has each span begin where the previous one ends, never has two neighbours of one kind, and ends at `to`. These conditions are what I put into `TilingFault`.

I make it return a description of the first fault, or an empty string, rather than a bool. Many of these assertions sit in nested loops over cases, strides and positions, and a bare false there would say very little. `Tiled` then wraps it: the letters if the list is sound, otherwise the fault text. A fault text contains lower-case words and blanks, so it can never equal an expected string of capital letters, and the existing comparisons keep their shape.

An alternative is to build the expected span list from the letters and compare vectors. That would also forbid empty spans, and the header makes no explicit promise about those. I prefer to assert only what is documented, so an empty span in its proper place does not count as a fault. Changing `Letters` itself is another possibility, but it belongs to a shared header and other tests probably use it, so the stricter form stays local to this file.

Once `LettersFrom` returns `Tiled`, the lexer tests that go through it become stricter without further work. The gap test goes through `LexLetters` today, so it needs its own switch to `LettersFrom` over the whole buffer. There the additional condition is useful: a construct lying on both sides of the gap has to come out as one span, whereas the letters would accept two.

Resuming deserves a case of its own. Painting two separate lists and joining the strings cannot tell whether a construct cut by the stop becomes whole again when both calls append to the same vector. `SpansJoinAcrossAStop` does exactly that for every case and every stop `p`. For the comment stopped at 4, the first call leaves one span of length 4 and the second has to extend it to length 10, so the list ends as a single span.

For the checkpoints, the three existing comparisons only need `Tiled` in place of `Letters`: the one over strides, the one in `ExpectSameAsFresh` and the pair in the budget test. In `ExpectSameAsFresh` this covers documents after random edits, where the lexing starts from a checkpoint that may lie before `from` and the clipping has to be right. The ranges and the expected substrings stay as they are.

Appending to a list that is not empty is promised but not pinned down in these comparisons. I put a held span at `n + 1`, one byte past the end of the text, so it touches no stretch and cannot legitimately be joined with anything. It must still be first and unchanged after the call, and what follows it must tile the stretch. I do not require the checkpoints to join with the held span, because the header says only that the spans are appended.

Guessed spans need a different treatment. With a budget of 0 the kinds may be wrong by design, so comparing letters everywhere would be incorrect. The shape of the list should hold all the same, since the panes probably draw a guess like any other result. The new test therefore checks `TilingFault` for stretches of up to 0, 1, 7 and 200 bytes starting at every position of `AllCases()`, and compares the letters only when `Spans` returns true. Each call gets fresh checkpoints, so no call profits from an earlier one, and the count of guesses must end above zero to show that the guessing path really ran.

The long comment in the budget test can also say what the wrong guess looks like. Its last five bytes are `b>-->`, and the `<` just before them opens what looks like a tag. `Guess` is documented to take the last such `<` as standing in text, so the result is `EMTTT`: an element name, the closing markup and three bytes of text. Today the test only checks that the call returns false. With an unlimited budget the same stretch must come out as `CCCCC`, and I check that next to it.

The running time should hardly change, as `TilingFault` is one pass over the spans and builds a string only when it finds a fault. The guess test lexes a short piece for each position of a small text. No new include is needed: `KindLetter` comes from the header that provides `Letters`, and the remaining calls are already used here or come from the standard library. I have not run any of this, so the points to confirm are that the lexer never reports past `to` and that `XmlSpans` appends directly to the vector it is given, both of which the header indicates.

@@ -101,10 +101,36 @@
     return cases;
 }
 
+// Why spans do not tile [from, to), or nothing when they do: each starts
+// where the one before it ends and is of another kind, and together they
+// reach from one end of the stretch to the other. Letters does not tell: it
+// leaves out what lies outside the stretch, and spans may overlap or split
+// what is of one kind.
+std::string TilingFault(const std::vector<TXmlSpan>& spans, size_t from, size_t to) {
+    size_t at = from;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TXmlSpan& sp = spans[i];
+        if (sp.Pos != at)
+            return "span " + std::to_string(i) + " starts at " + std::to_string(sp.Pos) + ", not at " + std::to_string(at);
+        if (i > 0 && sp.Kind == spans[i - 1].Kind)
+            return "span " + std::to_string(i) + " at " + std::to_string(at) + " repeats kind " + KindLetter(sp.Kind);
+        at += sp.Length;
+    }
+    if (at != to) return "spans end at " + std::to_string(at) + ", not at " + std::to_string(to);
+    return "";
+}
+
+// The letters of spans that tile [from, from + count); else the fault,
+// which equals no letters.
+std::string Tiled(const std::vector<TXmlSpan>& spans, size_t from, size_t count) {
+    const std::string fault = TilingFault(spans, from, from + count);
+    return fault.empty() ? Letters(spans, from, count) : fault;
+}
+
 std::string LettersFrom(const TXmlText& t, size_t from, size_t to, TXmlLexState s) {
     std::vector<TXmlSpan> spans;
     XmlSpans(t, from, to, s, spans);
-    return Letters(spans, from, to - from);
+    return Tiled(spans, from, to - from);
 }
 
 }  // namespace
@@ -144,7 +170,22 @@
             b.Insert(g, "x", 1);
             b.Erase(g, 1);
             ASSERT_EQ(b.GapStart(), g);
-            EXPECT_EQ(LexLetters(TXmlText::Of(b)), c.Kinds) << c.Name << ", gap at " << g;
+            EXPECT_EQ(LettersFrom(TXmlText::Of(b), 0, b.Length(), TXmlLexState{}), c.Kinds) << c.Name << ", gap at " << g;
+        }
+    }
+}
+
+// Appended to one list with a stop after any byte, the spans are those of
+// one go: a stretch the stop falls into comes out whole.
+TEST(XmlLexer, SpansJoinAcrossAStop) {
+    for (const TLexCase& c : Cases()) {
+        const TXmlText t = TXmlText::Of(c.Text);
+        const size_t n = c.Text.size();
+        for (size_t p = 0; p <= n; ++p) {
+            std::vector<TXmlSpan> spans;
+            const TXmlLexState at = XmlSpans(t, 0, p, TXmlLexState{}, spans);
+            XmlSpans(t, p, n, at, spans);
+            ASSERT_EQ(Tiled(spans, 0, n), c.Kinds) << c.Name << ", stopped at " << p;
         }
     }
 }
@@ -163,7 +204,7 @@
                     for (size_t to = from; to <= n; ++to) {
                         std::vector<TXmlSpan> spans;
                         ASSERT_TRUE(cp.Spans(t, from, to, {}, spans));
-                        ASSERT_EQ(Letters(spans, from, to - from), c.Kinds.substr(from, to - from))
+                        ASSERT_EQ(Tiled(spans, from, to - from), c.Kinds.substr(from, to - from))
                             << c.Name << ", stride " << stride << ", " << from << "-" << to;
                         TXmlLexState s;
                         ASSERT_TRUE(cp.StateAt(t, from, {}, &s));
@@ -200,7 +241,7 @@
         const size_t to = from + rng() % (n - from + 1);
         std::vector<TXmlSpan> spans;
         ASSERT_TRUE(cp.Spans(t, from, to, {}, spans)) << where;
-        ASSERT_EQ(Letters(spans, from, to - from), whole.substr(from, to - from)) << where << " " << from << "-" << to;
+        ASSERT_EQ(Tiled(spans, from, to - from), whole.substr(from, to - from)) << where << " " << from << "-" << to;
     }
 }
 
@@ -333,12 +374,59 @@
     std::vector<TXmlSpan> guessed, exact;
     EXPECT_FALSE(cp.Spans(t, mid, mid + 2000, {0, nullptr}, guessed));
     ASSERT_TRUE(cp.Spans(t, mid, mid + 2000, {}, exact));
-    EXPECT_EQ(Letters(guessed, mid, 2000), Letters(exact, mid, 2000));
-    EXPECT_EQ(Letters(exact, mid, 2000), LexLetters(text).substr(mid, 2000));
+    EXPECT_EQ(Tiled(guessed, mid, 2000), Tiled(exact, mid, 2000));
+    EXPECT_EQ(Tiled(exact, mid, 2000), LexLetters(text).substr(mid, 2000));
 
     // Within a long comment it is wrong, and says so by being inexact.
     const std::string comment = "<a><!--" + std::string(100000, 'x') + "<b>-->";
     TXmlCheckpoints cc(4096);
     std::vector<TXmlSpan> wrong;
     EXPECT_FALSE(cc.Spans(TXmlText::Of(comment), comment.size() - 5, comment.size(), {0, nullptr}, wrong));
-}
+    EXPECT_EQ(Tiled(wrong, comment.size() - 5, 5), "EMTTT");
+    std::vector<TXmlSpan> right;
+    ASSERT_TRUE(cc.Spans(TXmlText::Of(comment), comment.size() - 5, comment.size(), {}, right));
+    EXPECT_EQ(Tiled(right, comment.size() - 5, 5), "CCCCC");
+}
+
+// A guess may sort bytes wrong, but its spans tile the stretch asked for
+// like exact ones, wherever it starts.
+TEST(XmlCheckpoints, GuessedSpansTileTheStretch) {
+    const std::string text = AllCases();
+    const TXmlText t = TXmlText::Of(text);
+    const std::string whole = LexLetters(t);
+    size_t guesses = 0;
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t length : {0, 1, 7, 200}) {
+            const size_t to = std::min<size_t>(text.size(), from + length);
+            TXmlCheckpoints cp(64);
+            std::vector<TXmlSpan> spans;
+            const bool exact = cp.Spans(t, from, to, {0, nullptr}, spans);
+            ASSERT_EQ(TilingFault(spans, from, to), "") << from << "-" << to;
+            if (exact) {
+                ASSERT_EQ(Letters(spans, from, to - from), whole.substr(from, to - from)) << from << "-" << to;
+            } else {
+                ++guesses;
+            }
+        }
+    }
+    EXPECT_GT(guesses, 0u);
+}
+
+// What the caller's list holds stays in front as it is, and the spans of
+// the stretch follow it.
+TEST(XmlCheckpoints, SpansAreAppendedToTheList) {
+    for (const TLexCase& c : Cases()) {
+        const TXmlText t = TXmlText::Of(c.Text);
+        const size_t n = c.Text.size();
+        const TXmlSpan held{n + 1, 1, TXmlKind::Invalid};  // touches no stretch of the text
+        TXmlCheckpoints cp(3);
+        for (size_t from = 0; from <= n; ++from) {
+            std::vector<TXmlSpan> spans = {held};
+            ASSERT_TRUE(cp.Spans(t, from, n, {}, spans));
+            ASSERT_FALSE(spans.empty()) << c.Name << " from " << from;
+            ASSERT_EQ(spans.front(), held) << c.Name << " from " << from;
+            spans.erase(spans.begin());
+            ASSERT_EQ(Tiled(spans, from, n - from), c.Kinds.substr(from)) << c.Name << " from " << from;
+        }
+    }
+}
